Waiting dialogs for program runs can nest, because a run may be started while another is still being waited for. A reply is only noticed by the dialog on top. If the launcher answers the lower run first, that answer is forgotten, and the lower dialog stays on screen until its time limit although its program has finished. Nested waits should each end on their own reply, in whatever order the replies come. A lost launcher should likewise end all open waits, not just the top one. A lower dialog should close once those above it have closed.

The link state holds exactly one open wait: `waitingId`, the request id, and `releaseWait`, the function that closes its dialog. When `CreateDlgWait` opens a dialog over another, it moves the older pair into local variables, installs its own, and puts the older pair back after `Activate` returns. While the inner dialog is open, nothing in the shared state says that an outer wait exists.

That matters in `onReleased`, which the spool calls with the id of a waiting request whose reply has arrived. It closes a dialog only when that id equals `waitingId`, and its comment even states that a release for 5 changes nothing while the dialog waits for 7. Leaving the dialog for 7 alone is right. Forgetting that 5 has been answered is not, because the launcher has no reason to report the same run again.

With values: request 5 opens a dialog, then request 7 opens another over it. The reply for 5 arrives first. Today `waitingId` is 7, so the condition fails and the handler returns. Then 7 is answered, its dialog closes, and `waitingId` becomes 5 again with its release function restored. The reply for 5 is already spent, so that dialog stays until `modalInfo.timeoutSeconds`, which comes from `waitSeconds` and is 300 by default. In the opposite order, 7 and then 5, everything works, which makes the fault depend purely on which program finishes first.

I want the state to know all the open waits. Each `CreateDlgWait` call gets an `OpenWait` record with its id, its release function, a pointer to the wait it opened over and a mark called `over`. `LinkState` keeps a pointer to the innermost record. The records can be local variables, because the calls nest strictly: an inner call always returns before the outer one, and each call unlinks its own record before it returns. The existing code already relies on the same lifetime, since `release` refers to the local `released`.

A smaller idea is to collect the ids that match no open dialog and look for the outer id in that collection afterwards. I reject it because a late reply, for a run whose dialog has already timed out, would leave its id there, and running the same request again could then close the new dialog at once. Marking a record that exists only while its dialog is open has no such leftovers.

When a reply concerns a covered dialog, I only mark the wait and leave the dialog where it is until the one above has closed. Ending it immediately would hide a window underneath another modal run, and its own call could not return before the inner one anyway. So `releaseFinishedWait` looks at the innermost wait alone, and `CreateDlgWait` calls it again after unlinking its record. In the example, the reply for 5 now sets `over` on the outer record. When the dialog for 7 closes, the outer record becomes the innermost, its mark is found, and its dialog ends straight away. With three levels the same step repeats at each return.

The disconnect handler has the same limitation, as it releases just the top dialog. The lower ones depend on their 999 ms timers, which ask whether a launcher is linked. That usually works, but if the code that follows the inner wait links to a launcher again before the outer timer ticks, the outer dialog sees a healthy link and goes on waiting for an answer that was lost with the old connection. Marking all the open waits at the moment of the disconnect closes that hole, and each dialog then ends as it comes to the top.

A dialog can now be asked to close more than once. Its timer may already have ended it when the mark is noticed, or a reply's callback may open a new wait over a dialog that has just been released, and the return from that new wait finds the old mark. I therefore let `release` do nothing when `released` is already true. The timeout and the timer keep calling `release` directly, so their behaviour for a dialog that is still open stays as it is.

The same request can probably be run twice, which would give two nested waits with one id. Today a reply releases the top one, and the next reply releases the other once it is back on top. I keep one reply per wait by skipping records already marked, so a second reply that arrives early goes to the outer record instead of being wasted. An id that belongs to no open wait still leaves the open dialogs waiting.

The main test should open two nested waits, answer the outer one first, check that both dialogs are still open, then answer the inner one and check that both calls return without the time limit. A second test should answer them in the other order and check that the outer dialog remains after the inner one closes. A third should drop the launcher with two dialogs open and expect both calls to return, and a reply with an unknown id should close neither dialog.

@@ -41,14 +41,26 @@
   std::unique_ptr<TQZSpoolMsg> mailSpool;      // made by INITMAILSYSTEM
   std::unique_ptr<TQZExec32> execSpool;        // made by INITEXECSYSTEM
   int waitSeconds = kDefaultWaitSeconds;       // limit of the waiting dialog
-  // The waiting dialog while it is open: the request it waits for and how to release it.
-  std::int32_t waitingId = 0;
-  std::function<void()> releaseWait;
+  // An open waiting dialog. The record is a local variable of the CreateDlgWait call that shows it.
+  struct OpenWait {
+    std::int32_t id = 0;            // the request it waits for
+    std::function<void()> release;  // closes its dialog
+    OpenWait* outer = nullptr;      // the wait it opened over, if any
+    bool over = false;              // answered, or the launcher was lost
+  };
+  OpenWait* innermostWait = nullptr;  // the waiting dialog on top; null when none is open
 };
 
 LinkState& linkState() {
   static LinkState s;
   return s;
+}
+
+// Releases the innermost wait once it is over. A wait under another one only keeps its mark:
+// CreateDlgWait calls this again when the dialog above it has closed.
+void releaseFinishedWait() {
+  const LinkState::OpenWait* wait = linkState().innermostWait;
+  if (wait != nullptr && wait->over) wait->release();
 }
 
 // Connects on the first call and answers from the stored result afterwards. A link that has
@@ -65,8 +77,9 @@
     if (!path.empty() && link->connectTo(path)) {
       link->onMessage = [](const os::Frame& f) { handleLauncherMessage(LauncherMessage{f.code, f.payload}); };
       link->onDisconnected = [] {
-        // A program run waited for cannot be answered any more.
-        if (linkState().releaseWait) linkState().releaseWait();
+        // None of the program runs waited for can be answered any more.
+        for (auto* wait = linkState().innermostWait; wait != nullptr; wait = wait->outer) wait->over = true;
+        releaseFinishedWait();
       };
       s.link = std::move(link);
     }
@@ -220,10 +233,13 @@
   auto spool = std::make_unique<TQZExec32>([](const LauncherMessage& m) { (void)sendToLauncher(m); });
   spool->pathMapper = [](std::string_view p) { return launcherPath(p); };
   spool->setWaiter([](TQZExec32& s, const ExecRequest& r) { CreateDlgWait(s, r); });
-  // Only the run that the innermost dialog waits for may close it: while it waits for 7, the
-  // release of 5 changes nothing.
+  // A reply ends one wait, the innermost one for its run that is not over yet: while a dialog for 7
+  // covers one for 5, the release of 5 is noted and closes the lower dialog after the upper one.
   spool->onReleased = [](std::int32_t id) {
-    if (linkState().releaseWait && linkState().waitingId == id) linkState().releaseWait();
+    auto* wait = linkState().innermostWait;
+    while (wait != nullptr && (wait->id != id || wait->over)) wait = wait->outer;
+    if (wait != nullptr) wait->over = true;
+    releaseFinishedWait();
   };
   linkState().execSpool = std::move(spool);
 }
@@ -269,6 +285,7 @@
   controls::TDialog* raw = dlg.get();
   bool released = false;
   const auto release = [raw, &released] {
+    if (released) return;  // the reply, the timer and the time limit may all ask for it
     // The flag must be set before End, since bValid refuses to close the dialog until then.
     released = true;
     (void)raw->End(gui::IDOK);
@@ -289,19 +306,17 @@
   };
   dlg->modalInfo.timeoutSeconds = s.waitSeconds;
   dlg->modalInfo.onTimeout = release;
-  // Dialogs can nest, as a run may be started while another is waited for. The outer dialog's id
-  // and release are put aside here.
-  const std::int32_t previousId = s.waitingId;
-  std::function<void()> previousRelease = std::move(s.releaseWait);
-  s.waitingId = request.nIdInstance;
-  s.releaseWait = release;
+  // Dialogs can nest, as a run may be started while another is waited for. Each wait points to the
+  // one it opened over, so a reply finds its own wait in whatever order the replies come.
+  LinkState::OpenWait wait{request.nIdInstance, release, s.innermostWait};
+  s.innermostWait = &wait;
   dlg->Activate(true);
   if (timer) timer->End();
-  // Back to the dialog this one opened over, if any.
-  linkState().waitingId = previousId;
-  // This must happen before returning: the function registered above refers to local variables of
-  // this call.
-  linkState().releaseWait = std::move(previousRelease);
+  // Back to the dialog this one opened over, if any. This must happen before returning: the wait
+  // registered above is a local variable of this call.
+  linkState().innermostWait = wait.outer;
+  // That dialog's own wait may have ended while this one covered it.
+  releaseFinishedWait();
 }
 
 // ---- Forced close ----------------------------------------------------------------------------------------
